An administrator who wants numbered fax files to preview as TIFF has to list each extension in admin.ini separately: ".tif=.001, .002, .003" and so on. A fax program that counts up to ".099" needs 99 entries, and a forgotten one leaves that file without a format.

Let an extra be written as a numeric range such as ".001-.099", with both ends equally long and at most three digits. Numbers that already have a reader keep it, and the returned count includes every extension registered. Such text no longer registers as one literal extension. Other extras register as before.

RegisterPreviewGraphicFormats splits the right side of a line at its commas and turns each piece into exactly one key. The comment in the function uses ".tif=.001, .002" as its example, where the two extras become "001" and "002". That is fine for a couple of extensions. For a program that numbers its files, the administrator has to write every number out, and the preview only gets a format for the numbers that were written.

Nothing rejects a range today, which makes the gap easy to miss. For ".tif=.001-.003" the class documents that an extra loses every dot and its blanks, so the key is "001-003". It is not empty and presumably has no reader, so it goes into m_extra as one extension and the call returns 1. A file called fax.002 still gets no format, because "002" was never inserted. With the new code the same line yields the keys "001", "002" and "003", and the call returns 3 if none of them had a reader.

I expand the range at registration instead of storing a pattern and matching it at lookup. m_extra is keyed by a plain extension, and the loop already decides key by key whether to skip or insert. If Expand hands that loop ordinary keys, the lookups need no knowledge of ranges. A stored pattern would need a second container and a rule for which of two overlapping patterns wins, and the class declaration would have to grow for it.

The rule for what counts as a range has to be narrow, because a hyphen is legal in an extension. Expand treats the text as a range only when both sides of the first hyphen consist of the digits 0 to 9, have the same length, and do not run backwards. Anything else comes back as a single key, so "A-B", "1-10" and "099-001" register as literal extensions just as they do now. The equal length matters because it fixes the zero padding: "001-010" clearly means three digits, while "1-010" leaves open whether the first file is ".1" or ".001".

I limit each end to three digits through MaxRunDigits. Numbered extensions like ".001" have that width, and the largest range, "000-999", makes 1000 keys. Without a limit, a slip such as a few extra digits could make registration build millions of strings. The limit also means that toInt cannot overflow on either end. I compare characters with '0' and '9' directly, because QChar::isDigit also accepts decimal digits of other scripts, which toInt is not meant to parse.

The existing skip rules must apply to each number, not to the range as a whole. With ".bmp=.005" followed by ".tif=.001-.010", the number 005 belongs to the bitmap format from the first line. The second line must leave it there and still register the other nine, so the two lines together return 10. Likewise ".tif=.001-.010, .005" returns 10, because the range has already inserted "005" when the single extra is reached; today that line returns 2. Keeping the check and the insert inside the inner loop gives both results, and a repeated call still returns 0.

There is one cost to handle along the way. QtHasReader asks QImageReader::supportedImageFormats() for the whole list on each check, and that list depends on the image plugins, so building it is probably not free. One call per written extra is harmless, but a range could turn it into a thousand calls. I fetch the list once at the start of the registration and pass it to QtHasReader, which keeps the same lower-case comparison. The plugins are not expected to change during one call, so the answers should be the same.

Blanks around the hyphen need a little care. The outer blanks of an extra are trimmed by Clean, but ".001 - .099" still has blanks inside once the dots are gone. Expand therefore trims both ends before it examines them, and this spelling works like the compact one. An empty extra contains no hyphen, comes back as a single empty key, and is skipped by the same isEmpty test as before.

The one visible difference for existing settings is that a line naming something like "001-099" literally now registers the numbers and not that odd extension. I accept this, since a file whose extension is such a text is very unlikely. Callers need no change: the preview frame passes the result of FormatForFile to LoadFile, and that result now is simply found for more names. The description of the setting for administrators should probably mention ranges too.

A test should pin down the count and the boundaries. For ".tif=.001-.003" it should expect 3, the format "tiff" for "fax.001" and "fax.003", and an empty format for "fax.004" and "fax.000". Further cases are the overlap with an earlier bitmap line, blanks around the hyphen, and a second call returning 0. The texts "1-10", "099-001" and "0001-0009" should each register as one literal extension, which guards the narrow rule.

@@ -3,13 +3,16 @@
  * built-in extensions sit in a constant table; RegisterPreviewGraphicFormats adds others that
  * point to the same formats. The lookups by file and by extension go through Find, which asks the
  * table first and the registered extras second. Both sides are compared in the form Clean gives
- * them, and an extra is known only after its registration.
+ * them, and an extra is known only after its registration. An extra may be a range of numbers
+ * such as ".001-.099"; it is registered as the single extensions it stands for, so the lookups
+ * know nothing of ranges.
  */
 #include "mainwindow/preview/PreviewGraphicFormats.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,10 +55,42 @@
     return Result.trimmed().toUpper();
 }
 
-bool QtHasReader(const QString& Extension) {
-    // Qt lists its formats in lower case, and the list depends on the image plugins present at run
-    // time.
-    return QImageReader::supportedImageFormats().contains(Extension.toLower().toLatin1());
+// The most digits an end of a range may have. It keeps one range to 1000 extensions at most,
+// whatever admin.ini says.
+constexpr qsizetype MaxRunDigits = 3;
+
+bool IsRunEnd(const QString& Text) {
+    return !Text.isEmpty() && Text.size() <= MaxRunDigits &&
+           std::all_of(Text.cbegin(), Text.cend(), [](QChar Char) {
+               return Char >= QLatin1Char('0') && Char <= QLatin1Char('9');
+           });
+}
+
+// The extensions a cleaned extra stands for: "001-003" gives "001", "002" and "003". Both ends
+// need the same number of digits, which is also the width of the numbers between them. Any other
+// text, a range that runs backwards included, stands for itself.
+QStringList Expand(const QString& Key) {
+    const qsizetype Dash = Key.indexOf(QLatin1Char('-'));
+    if (Dash < 0)
+        return {Key};
+    // Clean trims the outer blanks only; " .001 - .003 " still has some around its "-".
+    const QString First = Key.left(Dash).trimmed();
+    const QString Last = Key.mid(Dash + 1).trimmed();
+    if (!IsRunEnd(First) || !IsRunEnd(Last) || First.size() != Last.size())
+        return {Key};
+    const int From = First.toInt();
+    const int To = Last.toInt();
+    if (From > To)
+        return {Key};
+    QStringList Result;
+    for (int Number = From; Number <= To; ++Number)
+        Result.append(QString::number(Number).rightJustified(First.size(), QLatin1Char('0')));
+    return Result;
+}
+
+bool QtHasReader(const QList<QByteArray>& QtFormats, const QString& Extension) {
+    // Qt lists its formats in lower case.
+    return QtFormats.contains(Extension.toLower().toLatin1());
 }
 
 } // namespace
@@ -70,6 +105,9 @@
 
 int PreviewGraphicFormats::RegisterPreviewGraphicFormats(
     const QStringList& ExtensionCompatibility) {
+    // The list depends on the image plugins present at run time. It is fetched once, since a range
+    // asks for it with every number.
+    const QList<QByteArray> QtFormats = QImageReader::supportedImageFormats();
     int Registered = 0;
     for (const QString& Line : ExtensionCompatibility) {
         // The first "=" divides the line. For ".tif=.001, .002" the target is the TIFF format and
@@ -85,15 +123,18 @@
             continue;
         const QStringList Extras = Line.mid(Equals + 1).split(QLatin1Char(','));
         for (const QString& Extra : Extras) {
-            const QString Key = Clean(Extra);
-            // Find also sees what this loop has inserted, so the first line to name an extension
-            // keeps it, and a second call with the same lines returns 0.
-            if (Key.isEmpty() || Find(Key) || QtHasReader(Key))
-                continue;
-            // The pointer stays valid because the formats are constants that live as long as the
-            // program.
-            m_extra.insert(Key, Target);
-            ++Registered;
+            const QStringList Keys = Expand(Clean(Extra));
+            for (const QString& Key : Keys) {
+                // Find also sees what these loops have inserted, so the first line to name an
+                // extension keeps it, and a second call with the same lines returns 0. A number
+                // skipped here does not stop the rest of its range.
+                if (Key.isEmpty() || Find(Key) || QtHasReader(QtFormats, Key))
+                    continue;
+                // The pointer stays valid because the formats are constants that live as long as
+                // the program.
+                m_extra.insert(Key, Target);
+                ++Registered;
+            }
         }
     }
     return Registered;
